When the user changes the desktop's scale while an editor is open on X11, the editor keeps the size it opened with until it is closed and opened again. WindowEvents already has a notification for a changed scale factor. The X11 window should send it with the new factor when the desktop's resource settings change, and stay silent when those settings change but the factor does not.

At present `create` maps the window, flushes the connection and returns the new `X11Window`. Nothing at that point asks the server to report changes to the desktop's settings, so the owner gets no word of a new scale. The toolkit is ready for one: `WindowEvents::windowScaleChanged` exists for this purpose, and `desktopScale` answers the current factor, or 0 when the desktop says nothing. What is missing is a trigger on X11. Desktops publish `Xft.dpi` in the `RESOURCE_MANAGER` property on the root window of screen 0, and the server sends a `PropertyNotify` for that property to any client that selects `PropertyChangeMask` there.

I use an event hook, installed as soon as the window object exists. The alternative is to call `desktopScale` from an idle hook, but that would repeat the query at every idle for a setting that changes perhaps once in a session. The hook also gives me a place for the last known factor without a new class member. That factor sits in a `shared_ptr`, because the hook is probably called through a copy, and a plain captured value would then forget each update. I select the mask and call `XSync` before reading the first factor, so a change made after that read still produces an event. The price is one round trip and one `desktopScale` query when the editor opens.

Suppose the editor opens at factor 1.0 and the user switches the desktop to 2.0. Today the owner hears nothing. With the hook, the property event arrives, `desktopScale` answers 2.0, this differs from the stored 1.0, and the owner gets `windowScaleChanged(2.0)` once. If the user then changes only a cursor theme in the same resources, the event arrives again, but the factor is still 2.0 and no notification goes out. If the entry disappears and the answer is 0, the hook also stays silent and keeps 2.0 as the last known factor, because 0 is not a scale the owner could draw at.

The owner may destroy the window inside the callback. The hook therefore touches nothing of the window after the notification and answers true, which marks the event as consumed. It also consumes the other property events of that root window, so the text field and the drop target do not start receiving events they never asked for. A window that is already destroyed is not queried. Window managers update root properties too, so some idles will read an event only to drop it, which is cheap.

Two things still have to be checked: that `desktopScale` reads the property afresh on each call, and that no other code on this connection selects a different mask on the same root window, since that would replace mine. A test should rewrite `RESOURCE_MANAGER` with a new `Xft.dpi`, process events and expect exactly one notification with the new factor. It should then change an unrelated resource and expect none. A third case should destroy the window from inside the callback.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <poll.h>
@@ -51,6 +52,29 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     return parent;
+}
+
+// Tells `events` when the desktop's scale factor changes while the window is
+// open. Desktops keep it (as Xft.dpi) among the user's resources: a property
+// of the first screen's root window, whatever screen our window is on.
+void watchDesktopScale(X11Window& window, WindowEvents& events) {
+    Display* display = window.display();
+    const Window root = RootWindow(display, 0);
+    XSelectInput(display, root, PropertyChangeMask);
+    XSync(display, False);  // watch first, then read: no change is missed
+    // Shared, because dispatch calls a copy of the hook.
+    auto last = std::make_shared<double>(desktopScale(window.handle()));
+    window.addEventHook([&window, &events, root, last](XEvent& event) {
+        if (event.type != PropertyNotify || event.xproperty.window != root) return false;
+        if (event.xproperty.atom != XA_RESOURCE_MANAGER || window.destroyed()) return true;
+        const double factor = desktopScale(window.handle());
+        // Another resource changed, or the desktop no longer names a factor.
+        if (factor <= 0 || factor == *last) return true;
+        *last = factor;
+        events.windowScaleChanged(factor);
+        // The owner may have destroyed the window: the event ends here.
+        return true;
+    });
 }
 
 }  // namespace
@@ -95,7 +119,9 @@
     connection->remakeMirror();
     XMapWindow(display, connection->window);
     XFlush(display);
-    return std::unique_ptr<X11Window>(new X11Window(std::move(connection), events));
+    std::unique_ptr<X11Window> window(new X11Window(std::move(connection), events));
+    watchDesktopScale(*window, events);
+    return window;
 }
 
 X11Window::X11Window(std::shared_ptr<Connection> connection, WindowEvents& events)
